The focuser driver serves several clients at once, but these tests hardly show it. The only test with two clients at the same time checks just Link and when the driver ends. A driver that kept its moving state, position or compensation switch per client would pass. The tests should put clients side by side on the one motor. Each must be told of a move another client started, any may halt it, and all then read the position where the motor stands. Compensation must bind clients alike, and both must get the not-connected errors. Existing checks stay.

The purpose of these tests is to compare what clients are told with what reached the simulator's motor. At present that comparison is nearly always made through one ClientObject. The limits test, the compensation test and the not-connected test each build one Client and hold one focuser object at a time, and every answer but the last position in the limits test is read back through the object that gave the command.

The exception is the second half of KeepsItsLinkWhenAClientLetsGoOfIt, which creates two Client objects, first and second. It only sets and reads Link, checks that the port is still in use, releases both objects and waits for the driver to end. It never touches the motor, so it says nothing about whether two clients agree on a move.

That leaves a real class of fault unseen. Suppose the driver kept the compensation switch in each served object instead of once for the motor. In the present compensation test, focuser puts TempComp to true, reads true back and has its move to 26000 refused, so everything passes. A second client would read false, and its move would go through while compensation runs.

With a second client in that test, the same faulty driver fails at the first reading of other.compensating(), which gives false where true is required. A correct driver gives true, refuses the move from both, and the simulator's frames still hold no goto to 26000. I also let the other client turn compensation off and check that the first one sees it, because a shared switch has to work in both directions.

Writing this with the existing pieces is awkward. Each client needs a Client and a ClientObject, and each reading needs std::get with the right type around a member name. With two or three clients per test, the checks would drown in that. So I want one type that stands for one client: its own connection, one object, and short readings for the members these tests ask about most.

I make FocuserClient derive from ClientObject instead of wrapping it. The tests still need get, put, call and Release with their plain names, and the checks that state exact error texts can stay as they are because focuser remains something those calls work on. A wrapper would need a forwarding function for each of them, or an accessor at every use.

Construction order needs care. The Client must exist before CreateObject is called on it, and a base class is initialized before the members of the derived class. If the Client were an ordinary member, it would not exist yet when the ClientObject base is built. Placing it in a small base listed first solves this. It also keeps the order of destruction that the tests have today, with the object going first and its connection after it.

A second object from the same Client would be cheaper, but it would test less. A client here is a program with its own connection to the bus, and the Link test already uses separate Client objects for that reason. Giving every FocuserClient its own connection keeps that meaning everywhere, so two of them in a test really are two clients.

For the position I want one helper that takes several clients and the position at which the motor stands. Each client must say that IsMoving is false and report exactly that position. The motor's own moving flag stays a separate check in the tests, since the helper is about what clients are told. It numbers the clients in a trace, because otherwise a failure would not say which of them was told something else.

In the limits test the watcher is asked after every halt. The end of that test needs attention, since it now releases the only object and then creates another from the same Client. If the watcher stayed, the driver would never see its last object go at that point. I therefore release the watcher first, check that it gets an error while focuser is still served, and then let the existing sequence run as before.

Checking the running state needs a slow motor. In the limits test the move is from 25000 to 26000 and can be over soon, so one more reading of IsMoving there could race with the arrival. ASlowFocuserDriver runs at a time scale of 1, which is 100 steps a second. A move from 25000 to 30000 then takes about 50 seconds, and that leaves ample time to ask several clients while the motor turns.

The new slow test has one client move, one watch and one arrive after the motor has passed 25010. All three must read IsMoving as true. Then the watcher halts the move. If the motor stands at 25040 at that moment, all three must report 25040 and no movement, and the position must lie above 25010 and below 30000. Afterwards the late client starts a move to 40000 and the first client halts it, so starting and halting are each done by more than one client. I avoid sending a new target during a running move, because nothing here settles what the driver should do then.

For the unplugged controller I build the list of refused calls for both clients, so the loop that already checks the code, source and description covers them without a second set of expectations. Setting Link reports a different source, so it stays outside that list. There I compare the other client's error with the first one's, using a helper that takes the first error and hands its three parts to expectError. The compensation refusal uses the same helper.

All of these expectations rest on there being one driver process and one motor per port, which is probably how the driver holds its state. The extra clients ask for nothing that a single client is not already promised. In the Link test I also read Link through both clients right after one of them sets it to false, before that client lets go. The only new header is initializer_list, for passing the clients to the helper.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,29 @@
   return mapping ? *mapping->image() : platform::initialSharedImage();
 }
 
+// The connection of a FocuserClient. It is a base of its own, listed first, so that it exists
+// before the object is created through it and goes only after the object is released.
+struct OwnConnection {
+  Client client;
+};
+
+// One client as the driver meets it: a connection of its own and one Focuser object created
+// through it. Two of these in a test are two clients of the same driver. The members the tests ask
+// for most have typed readings; the others are reached with get, put and call as on any
+// ClientObject.
+class FocuserClient : public OwnConnection, public ClientObject {
+ public:
+  FocuserClient() : ClientObject(client.CreateObject(kFocuser)) {}
+
+  bool moving() { return std::get<bool>(get("IsMoving")); }
+  bool linked() { return std::get<bool>(get("Link")); }
+  bool compensating() { return std::get<bool>(get("TempComp")); }
+  std::int32_t position() { return std::get<std::int32_t>(get("Position")); }
+
+  void move(std::int32_t target) { call("Move", {target}); }
+  void halt() { call("Halt"); }
+};
+
 // Members are built in declaration order, so the user state, prompt log and offscreen variable
 // exist before SetUp starts any process. They are destroyed in reverse, so the hub, bus and
 // simulator go before the user state they ran in.
@@ -152,6 +176,28 @@
     }
   }
 
+  // Both calls must be refused, the second with the same code, source and description as the first.
+  static void expectSameError(const std::function<void()>& call, const std::function<void()>& again) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const ClientError& error) {
+      expectError(again, error.code(), error.source(), error.description());
+    }
+  }
+
+  // Each of the clients must be told that the focuser stands still at `position`. There is one
+  // motor, so there is one answer, whoever asked for the move or the halt.
+  static void expectToldAtRest(std::initializer_list<FocuserClient*> clients, std::int64_t position) {
+    int number = 0;
+    for (FocuserClient* client : clients) {
+      // The clients are numbered from 1 in the order given, to tell them apart in a failure.
+      SCOPED_TRACE("client " + std::to_string(++number));
+      EXPECT_FALSE(client->moving());
+      EXPECT_EQ(client->position(), position);
+    }
+  }
+
   ScopedUserState state_;
   ScopedPromptLog prompts_;
   ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};  // also for the programs the bus starts
@@ -198,8 +244,8 @@
 
 TEST_F(AFocuserDriver, MovesWithinItsLimitsTellsWhenTheMotorArrivedAndHalts) {
   auto driver = startDriver();
-  Client client;
-  ClientObject focuser = client.CreateObject(kFocuser);
+  // The watcher never moves or halts anything; it is only asked what it is told.
+  FocuserClient focuser, watcher;
 
   // Move goes from the default 25000 to 26000, and IsMoving must already be true when the call
   // returns.
@@ -228,19 +274,21 @@
     // call returns.
     EXPECT_EQ(motorValue("target"), limit);
     focuser.call("Halt");
-    EXPECT_FALSE(std::get<bool>(focuser.get("IsMoving")));
     EXPECT_FALSE(jsonFlag(motor(), "moving").value_or(true));
     // After a halt, the reported position is the simulator's actual position, not the requested
-    // target.
-    EXPECT_EQ(std::get<std::int32_t>(focuser.get("Position")), motorValue("position"));
+    // target, and the watcher is told the same as the client that halted.
+    expectToldAtRest({&focuser, &watcher}, motorValue("position"));
   }
 
   // A released object answers nothing more; the driver serves the others as before.
+  watcher.Release();
+  EXPECT_THROW(watcher.position(), ClientError);
+  EXPECT_EQ(focuser.position(), motorValue("position"));
   focuser.Release();
-  // Only the released object fails. A new object from the same Client still reads the motor's
+  // Only the released objects fail. A new object from the same Client still reads the motor's
   // position.
-  EXPECT_THROW(focuser.get("Position"), ClientError);
-  ClientObject another = client.CreateObject(kFocuser);
+  EXPECT_THROW(focuser.position(), ClientError);
+  ClientObject another = focuser.client.CreateObject(kFocuser);
   EXPECT_EQ(std::get<std::int32_t>(another.get("Position")), motorValue("position"));
 }
 
@@ -254,20 +302,25 @@
   store("Point:1", "Temp: 10 Focus: 25000", "TCP:Night");
   store("Point:2", "Temp: 20 Focus: 24000", "TCP:Night");
   auto driver = startDriver();
-  Client client;
-  ClientObject focuser = client.CreateObject(kFocuser);
+  FocuserClient focuser, other;
   focuser.put("TempComp", true);
-  ASSERT_TRUE(std::get<bool>(focuser.get("TempComp")));
+  ASSERT_TRUE(focuser.compensating());
+  // Compensation belongs to the motor, not to the client that turned it on.
+  ASSERT_TRUE(other.compensating());
 
   sim_->frames(true);
   // The frames were reset just before, so the missing goto below shows the refusal happened before
   // anything reached the motor.
   expectError([&] { focuser.call("Move", {std::int32_t{26000}}); }, 0x80040403, "Orvelix Focuser Control",
               "MoveThe focuser cannot be moved while temperature compensation running");
+  // The client that did not turn compensation on is refused in the same words.
+  expectSameError([&] { focuser.move(26000); }, [&] { other.move(26000); });
   EXPECT_FALSE(sawFrame("step goto 0 26000"));
 
-  // With compensation off, the same Move goes through and sets the simulator's target.
-  focuser.put("TempComp", false);
+  // With compensation off, the same Move goes through and sets the simulator's target. The other
+  // client turns it off, and the first one is told so.
+  other.put("TempComp", false);
+  EXPECT_FALSE(focuser.compensating());
   focuser.call("Move", {std::int32_t{26000}});
   EXPECT_EQ(motorValue("target"), 26000);
 }
@@ -293,15 +346,15 @@
   }
   // Started for clients, it ends with the last of them; Link = False unlinks nothing.
   auto forClients = startDriver(true);
-  // Two separate Client objects, so releasing one leaves the other as the last client.
-  Client first, second;
-  ClientObject one = first.CreateObject(kFocuser);
-  ClientObject other = second.CreateObject(kFocuser);
+  // Each has a connection of its own, so releasing one leaves the other as the last client.
+  FocuserClient one, other;
   one.put("Link", false);
+  EXPECT_TRUE(one.linked());
+  EXPECT_TRUE(other.linked());
   one.Release();
-  EXPECT_TRUE(std::get<bool>(other.get("Link")));
+  EXPECT_TRUE(other.linked());
   other.put("Link", false);
-  EXPECT_TRUE(std::get<bool>(other.get("Link")));
+  EXPECT_TRUE(other.linked());
   EXPECT_EQ(sharedImage().record.portUser[0], 1);
   other.Release();
   // Releasing the last object ends a driver the bus started, with exit code 0.
@@ -310,8 +363,7 @@
 
 TEST_F(AFocuserDriver, SaysNotConnectedWhileTheControllerIsAwayAndRelinksWhenItIsBack) {
   auto driver = startDriver();
-  Client client;
-  ClientObject focuser = client.CreateObject(kFocuser);
+  FocuserClient focuser, other;
   // The simulator's control reply must report ok before the driver's display is awaited.
   ASSERT_NE(sim_->control("unplug").find("\"ok\":true"), std::string::npos);
   ASSERT_TRUE(driver->waitForShown("PositionTF", "NO CONN"));
@@ -319,16 +371,25 @@
 
   // Every controller-bound member fails with the same code and the source "Orvelix Focuser
   // Control". Setting Link instead reports the source "Orvelix".
-  const std::function<void()> members[] = {
-      [&] { focuser.get("IsMoving"); },      [&] { focuser.get("Position"); },
-      [&] { focuser.get("TempComp"); },      [&] { focuser.put("TempComp", true); },
-      [&] { focuser.get("Temperature"); },   [&] { focuser.call("Halt"); },
-      [&] { focuser.call("Move", {std::int32_t{26000}}); },
-  };
+  // The list holds the calls of both clients, one client after the other.
+  std::vector<std::function<void()>> members;
+  for (FocuserClient* client : {&focuser, &other}) {
+    members.insert(members.end(), {
+        [client] { client->moving(); },
+        [client] { client->position(); },
+        [client] { client->compensating(); },
+        [client] { client->put("TempComp", true); },
+        [client] { client->get("Temperature"); },
+        [client] { client->halt(); },
+        [client] { client->move(26000); },
+    });
+  }
   for (const auto& member : members)
     expectError(member, 0x80040402, "Orvelix Focuser Control", "The focuser is not connected");
   expectError([&] { focuser.put("Link", true); }, 0x80040402, "Orvelix", "The focuser is not connected");
-  EXPECT_FALSE(std::get<bool>(focuser.get("Link")));
+  expectSameError([&] { focuser.put("Link", true); }, [&] { other.put("Link", true); });
+  EXPECT_FALSE(focuser.linked());
+  EXPECT_FALSE(other.linked());
   // MaxStep still answers while unplugged, since it comes from the driver's settings rather than
   // the controller.
   EXPECT_EQ(std::get<std::int32_t>(focuser.get("MaxStep")), 50000);
@@ -370,6 +431,39 @@
  protected:
   void SetUp() override { startSuite({"--time-scale", "1"}); }  // 100 steps a second
 };
+
+// The move from 25000 to 30000 takes about 50 seconds here, so the clients are asked, and the halts
+// are called, while the motor still runs.
+TEST_F(ASlowFocuserDriver, TellsEveryClientOfAMoveAndLetsAnyOfThemHaltIt) {
+  auto driver = startDriver();
+  FocuserClient mover, watcher;
+  mover.move(30000);
+  EXPECT_TRUE(mover.moving());
+  EXPECT_TRUE(watcher.moving());
+  ASSERT_TRUE(waitUntil([&] { return motorValue("position") > 25010; }));
+  // A client that comes in the middle of the move is told of it too.
+  FocuserClient late;
+  EXPECT_TRUE(late.moving());
+
+  // The halt comes from a client that did not ask for the move. It stops the motor on the way, and
+  // all of them are told where.
+  watcher.halt();
+  EXPECT_FALSE(jsonFlag(motor(), "moving").value_or(true));
+  const std::int64_t stopped = motorValue("position");
+  EXPECT_GT(stopped, 25010);
+  EXPECT_LT(stopped, 30000);
+  expectToldAtRest({&mover, &watcher, &late}, stopped);
+
+  // The next move belongs to nobody in particular either: the late client starts it, and the one
+  // that was halted before halts it.
+  late.move(40000);
+  EXPECT_EQ(motorValue("target"), 40000);
+  EXPECT_TRUE(mover.moving());
+  EXPECT_TRUE(watcher.moving());
+  mover.halt();
+  EXPECT_FALSE(jsonFlag(motor(), "moving").value_or(true));
+  expectToldAtRest({&mover, &watcher, &late}, motorValue("position"));
+}
 
 // At a time scale of 1, the move to 30000 is slow enough for the test to overwrite the motor's
 // position mid-move.
